The hull tests repeat by hand the setup that the shared solid test helpers already provide, both in their local hull helper and in the test of refused vertex lists. Have both rely on the shared setup, keeping each check, so that the ways of building a test hull cannot drift apart.

enveloppeDe makes a TPolyedre, fills it with remplit, sets donneParSommets and calls enveloppeConvexe3D. It returns the record through a local struct, Enveloppe, that holds p, nonDefini and raison. The loop over the refused cases writes the same sequence out again, and adds the polygone flag and the choice between enveloppeConvexePlane and enveloppeConvexe3D. The shared test header already has calculeEnveloppe, which does all of this and returns an EnveloppeCalculee with the same three members in the same order. A change to how a test hull is prepared would therefore have to be made in the shared helper and again in both of these copies.

I keep enveloppeDe as a thin wrapper, because its default of donneParSommets = false and its fixed choice of the space hull keep its calls short. Replacing it by calculeEnveloppe at every call would spread two bare booleans through the tests for no gain. The Enveloppe struct has no further purpose. In the refused cases I call calculeEnveloppe directly, since they need the polygone argument that enveloppeDe does not take.

The inputs reach the builders unchanged. For a case with polygone true, the loop now sets donneParSommets to 1 and polygone to 1 and calls enveloppeConvexePlane; calculeEnveloppe(c.sommets, true, true) does exactly that. With polygone false, both forms leave polygone at 0 and call enveloppeConvexe3D. Both start nonDefini and raison at 0, so the expectations of nonDefini equal to 1 and raison equal to c.raison keep their meaning, and p is still a unique_ptr through which octetsErreur is read.

One difference shows only when a builder throws ErreurInterne. Today the exception leaves the test body, so the remaining refused cases do not run. calculeEnveloppe catches it, records a failure with the message and sets nonDefini to 1. The test still fails, but the failure carries the SCOPED_TRACE name of the case and the loop goes on to the next one. No new case is needed, because the existing expectations already pin down the flag, the reason and the error bytes.

@@ -35,17 +35,8 @@
 
 // The hull of the points built in a record of its own, with the undefined
 // flag and the reason the builder leaves.
-struct Enveloppe {
-    std::unique_ptr<TPolyedre> p;
-    uint8_t nonDefini = 0;
-    uint16_t raison = 0;
-};
-Enveloppe enveloppeDe(const std::vector<Tvecteur3>& points, bool donneParSommets = false) {
-    Enveloppe e{std::make_unique<TPolyedre>()};
-    remplit(*e.p, points);
-    e.p->donneParSommets = donneParSommets ? 1 : 0;
-    enveloppeConvexe3D(*e.p, e.nonDefini, e.raison);
-    return e;
+EnveloppeCalculee enveloppeDe(const std::vector<Tvecteur3>& points, bool donneParSommets = false) {
+    return calculeEnveloppe(points, donneParSommets, false);
 }
 
 TEST(EnveloppeConvexe, SolidesConnus) {
@@ -206,16 +197,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        auto p = std::make_unique<TPolyedre>();
-        remplit(*p, c.sommets);
-        p->donneParSommets = 1;
-        p->polygone = c.polygone;
-        uint8_t nonDefini = 0;
-        uint16_t raison = 0;
-        if (c.polygone)
-            enveloppeConvexePlane(*p, nonDefini, raison);
-        else
-            enveloppeConvexe3D(*p, nonDefini, raison);
+        auto [p, nonDefini, raison] = calculeEnveloppe(c.sommets, true, c.polygone);
         EXPECT_EQ(nonDefini, 1);
         EXPECT_EQ(raison, c.raison);
         if (c.octet1) {
